When `CsvReader` starts on its input, it insists on holding three bytes before it returns the first row, even when the first byte already rules out a byte order mark. With a pipe or a terminal, a short first row such as `a` plus a newline is held back until more input arrives. Also, if the input ends after one or two bytes, the reader forgets that and asks the source again. The first row should be returned as soon as its bytes are there, and a source that has reported its end should not be read again. Skipping the mark must keep working.

The first call to `Next` looks for a byte order mark before it parses anything. Its loop runs while `held < kByteOrderMark.size()`, so it keeps calling `source_.Read` until at least three bytes are in the block or the source gives 0. The loop never looks at the bytes it has. If the first one is the letter `a`, the input cannot start with the mark, yet the loop still wants two more.

The second fault is in how the loop ends. When `Read` gives 0, the loop breaks, and afterwards `at_end_` is set from `held == 0`. That is right for an empty input and wrong for one of one or two bytes, because the source has reported its end and `at_end_` is still false. The comment on `Fill` promises that after a 0 no later call reads again, and `Fill` relies on `at_end_` for that. In this case the promise is broken, and the next `Fill` goes back to the source.

Both faults depend on the kind of source. A file or a block of memory usually hands over its bytes at once and keeps answering 0 at the end, so nothing shows. A pipe or a terminal can block on the extra read, and a terminal can even deliver new text after an end, which would then be joined to the unfinished row.

Take a source that delivers `a` and a newline in one read and then waits. At present `held` becomes 2, the condition `2 < 3` holds, and `Read` is called again, so a complete row sits in the block while the caller waits. With the new condition the two bytes are compared with the start of the mark, they do not match, and the loop stops with `held` at 2 after one read. Now take a source that delivers only `a` and then 0. At present `at_end_` comes out false, and `Fill` passes its first check and reads again. With the new lines the loop stops after the first read with `held` at 1 and `at_end_` false, `Fill` makes the one read that returns 0, and the source is left alone from then on.

The case where the loop itself meets the end is an input that stops inside the mark, for example after the single byte EF. There the bytes could still grow into the mark, so a second read is justified. It gives 0, and `at_end_` has to be set at that moment, while the one byte held is still parsed. I therefore set `at_end_` from the result of each read. Since nothing held also counts as a possible start of the mark, the loop always reads at least once, and an empty input still ends with `at_end_` true.

A smaller fix would be to keep the loop and set `at_end_` from `held < kByteOrderMark.size()`. That cures the repeated read but leaves the wait, and it cannot be combined with stopping early, because two bytes held would then no longer mean that the input is over. Testing only the first byte against EF would be almost enough, but comparing the whole held prefix costs nothing more and also stops at a wrong second byte. I put that comparison in a small function in the unnamed namespace beside `kByteOrderMark`, so the class itself does not change.

Skipping the mark stays as it is. If its three bytes arrive one at a time, `held` goes through 1 and 2 while the prefix still matches, the loop stops at 3, and `pos_` moves past the mark. A read that brings the mark together with more text also ends the loop. The comments at the top and above `Fill` should state the rule about asking the source, since it now holds from the first read.

The tests need a source of their own that counts calls and fails on a read it should not get. One case delivers `a` and a newline and expects the first row after a single read. Another delivers EF and then 0, and expects the parse error for a character cut off, probably a `CsvError`, with no third read. A third sends the mark byte by byte before a row and expects a first field without it.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes CSV bytes through ByteSource and ByteSink. CsvReader reads its source into a
  * fixed block, skips a leading byte order mark, checks that every byte above ASCII forms
- * well-formed UTF-8, counts lines and refuses rows that grow too long. Each record is first tried
- * by a fast scan whose fields are views into the block. Any record that needs more is read again
- * from the same start by a state machine that copies it into the record's own text and records
- * where each field ends. CsvWriter buffers its output, quoting fields where needed, and flushes
- * once a record leaves the buffer at least half full.
+ * well-formed UTF-8, counts lines and refuses rows that grow too long. It asks its source for more
+ * only when the bytes it holds do not complete the next row, and never again once the source has
+ * given 0. Each record is first tried by a fast scan whose fields are views into the block. Any
+ * record that needs more is read again from the same start by a state machine that copies it into
+ * the record's own text and records where each field ends. CsvWriter buffers its output, quoting
+ * fields where needed, and flushes once a record leaves the buffer at least half full.
  */
 #include "batch/csv.h"
 
@@ -20,6 +21,12 @@
 
 // Skipped only at the very start of the input, so it never becomes part of the first field.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while more bytes are needed to tell whether the input starts with the mark: what is held
+// matches the mark so far, but some of the mark is still missing. Holding nothing counts as well.
+bool IsPartOfMark(std::string_view held) {
+    return held.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held);
+}
 
 }  // namespace
 
@@ -55,8 +62,9 @@
     throw CsvError{line, std::move(what)};
 }
 
-// block_offset_ grows by the block just used before the next block is read. Once the source gives
-// 0, at_end_ keeps every later call from reading again.
+// block_offset_ grows by the block just used before the next block is read. Once the source has
+// given 0, here or while Next looks for the byte order mark, at_end_ keeps every later call from
+// reading again.
 bool CsvReader::Fill() {
     if (at_end_) return false;
     block_offset_ += static_cast<std::uint64_t>(end_ - block_.get());
@@ -109,16 +117,19 @@
 
 bool CsvReader::Next(CsvRecord& record) {
     if (!started_) {
-        // The mark may arrive in pieces from a slow source.
+        // The mark may arrive in pieces from a slow source. Reading stops as soon as the bytes
+        // held rule the mark out, so a short first row does not wait for a third byte.
         started_ = true;
         std::size_t held = 0;
-        while (held < kByteOrderMark.size()) {
+        while (IsPartOfMark(std::string_view(block_.get(), held))) {
             const std::size_t n = source_.Read(block_.get() + held, block_size_ - held);
-            if (n == 0) break;
+            // The input may end inside the mark. The bytes held are still parsed, but Fill must
+            // not ask the source again.
+            at_end_ = n == 0;
+            if (at_end_) break;
             held += n;
         }
         end_ = block_.get() + held;
-        at_end_ = held == 0;
         if (std::string_view(block_.get(), held).starts_with(kByteOrderMark)) {
             pos_ += kByteOrderMark.size();
         }
